When sqos cannot start on a machine with a screen and keyboard, the reason is lost. The kernel prints that disk 1 has no file system, that there is no second core, or that /bin/sh cannot be started, and then powers off so quickly that the window is gone before anyone can read the line. In these three cases the message should stay up, with a line saying that a key powers the machine off, until a key is pressed, the window is asked to close, or half a minute has passed. Scripted consoles must still power off immediately, with unchanged output.

There are three ways for main to give up before the first shell runs: the mount of disk 1 fails, core_total is 0, or process_spawn returns a negative value for /bin/sh. Each of them prints one line and calls power_off directly. The text is good and names the cause, so what is missing is the time to read it.

The cause sits in power_off. Its second loop calls console_flush for clock_milliseconds(30), and then it writes core_state_power_off for core 0. The comment there says that this lets the last lines reach the screen before the window goes, and 30 milliseconds is enough for that purpose. It is far too short for a person to read a sentence, so at a failed boot the window flashes up and disappears.

Take a machine with a window and no disk file for disk 1. sqfs_disk_device gives SQFS_EIO, which is -5, so main prints "sqos: no file system on disk 1: " with the text from sqfs_strerror and calls power_off, and the machine is off about 30 milliseconds of flushing later. With the new behaviour the same line appears, "Press a key to power off." follows it, and the picture stays until the user answers or 30 seconds are over. Only then does power_off run, and it works exactly as it does now.

The simplest idea is to raise the 30 milliseconds in power_off, but that is the wrong place. process.c calls power_off as well, probably when the first shell ends, and the main loop calls it when the window asks to close. Both are ordinary shutdowns, where a pause would only be a nuisance. The wait belongs to the failed start alone, so I put it in front of power_off on those three paths and leave the shutdown sequence alone, apart from a comment that says where reading time comes from.

The three paths also repeat the same steps with small differences. say takes a status and translates it with sqfs_strerror, which does not suit the /bin/sh case, because that status is an errno value and goes through strerror. That is why main spells out three console_print calls there. If one function takes the finished reason text instead of a number, it serves all three, and the hold cannot be forgotten on one of them. I therefore replace say with start_failed, which prints the text, the reason if there is one, and the newline, then holds the screen and powers off. The second-core message has no reason, so it passes 0.

The hold must not touch scripted runs. struct sqos_console has an interactive field, documented as 0 when input is a script under sqrun, and console_info fills that structure. When interactive is 0, hold_screen returns before it prints or waits for anything, so a script that boots without disk 1 gets the same bytes as today and the same prompt power-off. Anything that compares that output keeps working.

On an interactive console I switch to SQOS_CONSOLE_RAW before reading. The line mode hands over input only at Return, so "press a key" would be untrue for most keys, and it would echo them too. No program is running at this point and the machine is about to go off, so there is no earlier mode worth restoring. SQOS_CONSOLE_SCREEN would be wrong, because it leaves the framebuffer to a program, while here the kernel's own text has to remain visible.

Mounting reads the disk a byte per command, so a user may well have typed something while waiting. That input should not dismiss a message that was not there yet. I poll once and discard what console_read has ready before the hold begins. Inside the loop I poll, check console_close_requested, try to read one byte, and flush, which are the same console calls that the kernel's main loop relies on. I test for a result above 0, because an empty console probably gives -EAGAIN and neither that nor 0 is a key press. A close request ends the hold at once, so the window never seems stuck.

I also want an upper limit. Today a machine that fails to start always turns itself off, and one that nobody watches should still do so. With failure_hold_seconds at 30, there is ample time to read one line, and an unattended machine still goes down. I compare whole seconds by dividing the elapsed clock by CLOCK_SECOND, the same division that kernel_seconds uses. The file system may still be mounted during the hold in the second-core and /bin/sh cases, but power_off unmounts it afterwards as before.

A test should pin down both sides. Under a scripted console, each failure should print exactly its present line and then power off, with no prompt. With a screen and keyboard, a missing disk 1 should leave the message and the prompt visible well past 30 milliseconds, and a key other than Return, a close request, or 30 seconds without input should each end in a power-off. A normal boot followed by the end of the first shell should show no prompt and no added delay. It still has to be checked on a real window that console_flush paints the text on the first pass through the loop.

@@ -1,6 +1,7 @@
 /* sqos's kernel: boots from disk 0, mounts the file system on disk 1,
    starts /bin/sh and then loops for ever on core 0: input, requests,
-   cores, output. When the first shell ends, the machine powers off. */
+   cores, output. When the first shell ends, the machine powers off; when
+   sqos cannot start, it does so once the reason could be read. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +13,10 @@
 
 struct sqfs *fs;
 static long boot_seconds;
+
+/* The longest the message of a failed start stays on the screen when
+   nobody answers it. */
+#define failure_hold_seconds 30
 
 long kernel_seconds(void) { return boot_seconds + (long)(clock_now() / CLOCK_SECOND); }
 
@@ -32,19 +37,46 @@
     }
 }
 
-static void say(const char *text, long status) {
+/* Keeps the screen as it is until a key comes, the window asks to close or
+   failure_hold_seconds have passed. Without a screen and keyboard (the
+   input is a script) nobody is there to read it: returns at once. */
+static void hold_screen(void) {
+    struct sqos_console info;
+    char key;
+    console_info(&info);
+    if (!info.interactive) return;
+    console_print("Press a key to power off.\n");
+    /* Raw, so that any key counts and not only Return. What was typed
+       before the message is no answer to it. */
+    console_set_mode(SQOS_CONSOLE_RAW);
+    console_poll();
+    while (console_read(&key, 1) > 0) {
+    }
+    unsigned long start = clock_now();
+    while ((clock_now() - start) / CLOCK_SECOND < failure_hold_seconds) {
+        console_poll();
+        if (console_close_requested()) return;
+        if (console_read(&key, 1) > 0) return;
+        console_flush();
+    }
+}
+
+/* Says why sqos cannot start (reason is 0 when text says it all), leaves
+   time to read it and powers off: never returns. */
+static void start_failed(const char *text, const char *reason) {
     console_print(text);
-    if (status < 0) {
-        console_print(sqfs_strerror((int)status));
-    }
+    if (reason) console_print(reason);
     console_print("\n");
+    hold_screen();
+    power_off();
 }
 
 void power_off(void) {
     for (long core = 1; core <= core_total; core++) machine_word(core_state_word(core)) = core_state_stop_request;
     if (fs) sqfs_unmount(fs);
     fs = 0;
-    /* Let the last lines reach the screen before the window goes. */
+    /* Let the last lines reach the screen before the window goes (time to
+       read them is start_failed's to give). */
     unsigned long start = clock_now();
     while (clock_now() - start < clock_milliseconds(30)) console_flush();
     machine_word(core_state_word(0)) = core_state_power_off;
@@ -69,22 +101,17 @@
     if (status == 0) status = sqfs_mount(&fs, &device, file_clock, 256);
     if (status < 0) {
         fs = 0;
-        say("sqos: no file system on disk 1: ", status);
-        power_off();
+        start_failed("sqos: no file system on disk 1: ", sqfs_strerror((int)status));
     }
     set_clock();
     if (core_total == 0) {
-        say("sqos: programs need a second core, and this machine has one", 0);
-        power_off();
+        start_failed("sqos: programs need a second core, and this machine has one", 0);
     }
     long console = object_new(object_console);
     status = process_spawn(0, "/bin/sh", "sh", 3, 1, console, console, 0);
     object_release(console);
     if (status < 0) {
-        console_print("sqos: cannot start /bin/sh: ");
-        console_print(strerror((int)-status));
-        console_print("\n");
-        power_off();
+        start_failed("sqos: cannot start /bin/sh: ", strerror((int)-status));
     }
     for (;;) {
         console_poll();
